The class model tests exercise the heap error hook only with an answer of 1, where creating an instance gives nil. The hook may also ask the heap to try again, and creation under that answer is untested. Cover it: once memory becomes available during a retry, creation should deliver a proper instance, run its constructor body once and leave the heap sound.

The hook used here, AnswerNil, returns 1, and the test after it is about getting no instance and running no body. The heap's documented protocol has a further answer: anything above 1 means try again. A program that frees a reserve buffer in its hook depends on that answer, because creation has to carry on as if the first failure had not happened. If the retry path lost the block or skipped the constructor body, a test built on AnswerNil would not notice.

TLarge already suits this case. Its array is 1 << 20 bytes, and its Create appends "body;" to the journal, so the journal shows whether the body ran and how often. I set the limit to OutstandingRegionBytes() + 1, which leaves one byte of room. The new hook keeps that limit on its first call, lifts it on its second call, and answers 2 both times. Lifting the limit on the first call would be simpler, but it would only show a retry that succeeds at once. Waiting for the second call also shows that a retry which fails again comes back to the hook. The hook runs without the heap lock, so changing the memory limit from inside it should be safe.

With AnswerNil, System::Create<TLarge>() gives nullptr and the journal stays "". With the new hook, the first attempt fails and the hook answers 2 under the unchanged limit. The second attempt fails too, and the hook lifts the limit and answers 2 again. The third attempt can then be satisfied, so the result is an instance whose class is TLarge::ClassRecord and the journal is "body;". The call count is 2. The hook is given the rounded size, so I only require it to be at least sizeof(TLarge) rather than tie the test to a particular rounding.

A retry answer can loop forever if the limit is somehow not lifted. The hook therefore answers 1 from its third call on, which makes the test fail on its expectations instead of hanging. The counters are namespace variables, because HeapErrorHook is a plain function pointer and cannot carry a capture. The test sets them to zero itself, so a repeated run starts clean. It also restores the hook and the limit before any expectation, since a failed ASSERT_NE leaves the test early and must not leave either one set for later tests.

After the checks the instance goes through Free, and CheckHeapInvariants must return nullptr, which covers the heap's state after two failures and a success. The comment on TLarge's array speaks of a single heap-hook test, so it has to speak of several. TLarge itself needs no other change, and AnswerNil and its test stay as they are.

@@ -145,7 +145,7 @@
   TAVRIL_CLASS(TLarge, TObject)
  public:
   // The 1 MiB array makes the instance larger than the capped memory can supply in the heap-hook
-  // test.
+  // tests.
   unsigned char bytes[1 << 20] = {};
   void Create() { journal += "body;"; }
 };
@@ -388,6 +388,38 @@
   EXPECT_EQ(System::CheckHeapInvariants(), nullptr);
 }
 
+// What LiftLimitOnSecondCall has seen: the number of calls and the size passed to the last one.
+int retryCalls = 0;
+std::uint32_t retrySize = 0;
+
+// Asks for another try twice and lifts the memory limit in the second call. Any further call
+// answers nil, so a retry that never succeeds fails the test instead of looping.
+std::uint32_t LiftLimitOnSecondCall(std::uint32_t size) {
+  ++retryCalls;
+  retrySize = size;
+  if (retryCalls == 2) System::Platform::SetMemoryLimitForTesting(0);
+  return retryCalls <= 2 ? 2 : 1;
+}
+
+TEST_F(ClassModel, InstanceIsCreatedWhenTheHeapHookAsksForAnotherTry) {
+  retryCalls = 0;
+  retrySize = 0;
+  System::Platform::SetMemoryLimitForTesting(System::Platform::OutstandingRegionBytes() + 1);
+  System::HeapErrorHook = LiftLimitOnSecondCall;
+  TLarge* large = System::Create<TLarge>();
+  // Reset before any expectation, so no later test runs with the hook or the limit set.
+  System::HeapErrorHook = nullptr;
+  System::Platform::SetMemoryLimitForTesting(0);
+  ASSERT_NE(large, nullptr);
+  // The first retry still meets the limit, so the heap asks the hook a second time.
+  EXPECT_EQ(retryCalls, 2);
+  EXPECT_GE(retrySize, sizeof(TLarge));
+  EXPECT_EQ(large->GetClass(), &TLarge::ClassRecord);
+  EXPECT_EQ(journal, "body;") << "the body runs once, after the allocation has succeeded";
+  large->Free();
+  EXPECT_EQ(System::CheckHeapInvariants(), nullptr);
+}
+
 std::uint32_t AnswerNil(std::uint32_t) { return 1; }
 
 TEST_F(ClassModel, NoInstanceAndNoBodyWhenTheHeapHookAnswersNil) {
